The updater tests check what a check or an install returns and leaves on disk, but not what it asks the server for. The comment saying that unusable settings are refused before any request is made has no assertion behind it. A check that also fetched the package would still pass.

Let the fixture show which requests arrived, and assert on them for the full update, for feeds that offer nothing or cannot be read, and for refused settings. Also cover repeated checks, a feed listing several platforms, and installing after a refused download.

The fixture serves the feed and the package from a loopback server, and both route handlers take their `httplib::Request` without a name. Whatever the updater sends is therefore answered and forgotten. A test can look at the returned offer, the error text, the events and the program file, but it cannot say which paths were asked for or how often.

That leaves real claims unproven. The comment above `NothingIsCheckedWithoutAddressOrKey` says the settings are refused before any request is made, yet the assertions below it only compare error texts. An updater that first contacted the server and then complained about the key would produce the same text and pass. The manifest test has the same gap: a check that downloaded the package as well would still return the expected results.

What I want is a record of requests in the fixture, in arrival order, that a test can read and reset. Each entry is the method and the path, for example "GET /package". That is enough to tell a feed request from a package request, and it reads well when an assertion fails. Headers and bodies add nothing to the question these tests ask.

The natural hook is httplib's `set_pre_routing_handler`. It runs for a request before a route is chosen, and returning `HandlerResponse::Unhandled` lets the normal routing carry on. Adding a counter to each of the two route handlers would also work for those two, but it would miss requests for paths that have no route, and routes that a single test registers would need their own counting. The request below /nowhere is exactly such an unserved path.

I also consider `set_logger`, but it is called with the finished response, so the client may already have returned while the entry is still being written. The pre-routing handler stores its entry before the reply goes out. By the time `check_for_update` or `download_and_install` has its answer, the entry is there, and no test needs to wait or poll.

`RawHttpServer` in the same support header already keeps the requests it receives. It leaves each reply to a responder that writes to the socket, though, so using it here would mean composing HTTP responses by hand. This fixture needs ordinary routes, so I keep `LoopbackServer` and leave the support header alone.

The handler runs on a server thread while the test reads from its own, so the vector needs a mutex. `take_requests` returns the list and empties it under that lock. Resetting on read lets a test assert step by step: the check first, then the download, without subtracting what came before. The mutex and the vector must be declared ahead of `server_`, because the server is destroyed first and its handler uses both. The comment on `server_` names only `manifest_` and `package_`, so it has to mention them too.

For the full update, the present lines assert that `installed` holds a value and go on to the events. With the record, the same run must also give two entries: "GET /updates/ondravel/latest.json" and then "GET /package". If the check fetched the package in advance, the list would have a third entry and the test would fail, whereas today it would pass.

For the manifest test I compare the complete list at the end. Three checks find nothing to offer and four meet a feed that is unusable for this platform, so there are seven feed requests. The last check uses the base ending in /nowhere and adds "GET /nowhere/updates/ondravel/latest.json". The expected list therefore has eight entries and no package request. The last entry also shows that the final failure comes from a path without a route, where the present assertion only sees the prefix of the error.

For the refused settings the expected list is empty. An empty list alone would also result from a recorder that never records, so I follow it with a published feed and a normal check, which must leave one entry. An empty base could not lead to this server in any case, so the empty list says most about the two settings that have the server's address and no usable key.

With the record in place, three further behaviours are cheap to pin down. The first is that repeated checks read the feed again. I publish 0.5.0, then 0.6.0, then 0.7.0, checking from 0.5.0 each time. The first check offers nothing, the next two offer the version just published, and each of the three leaves one feed request. A remembered answer would show up both in the version and in the missing request.

The second is a feed with several platforms. `publish` writes a single entry, so the test replaces the platforms object with three entries, each with its own path. This platform's key stands in the middle, so picking the first or last entry would ask for the wrong path. Only the path for `platform_key()` has a route. The installed bytes confirm the outcome, and the record confirms that the other two addresses are left alone.

The third is installing after a refusal. I serve half of the package, expect the install to fail with the program untouched, then serve the full bytes and use the same offer again. Both attempts must ask for "GET /package" once, and the second must install the new bytes. This shows that an offer stays usable and that the second attempt does not reuse what the first one received.

The exact lists assume one request per operation with no automatic retry. The interface describes a single read of the feed and a single download, so that is probably how it works, and a later retry policy ought to make these tests speak up. I do not assert requests for a signature that is not Base64, because whether the updater reads the signature before or after downloading still has to be checked. Existing assertions all stay as they are, and no production code is involved.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,9 @@
 using json = nlohmann::ordered_json;
 using test::KeyPair;
 using test::LoopbackServer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Gives each test a fresh temporary folder holding a copy of the old program at bin/ondravel, the
@@ -45,6 +49,13 @@
         new_bytes_ = test::read_bytes(UPDATE_STUB_NEW);
         test::write_bytes(root_ / "package", new_bytes_);
         package_ = new_bytes_;
+        // Runs before a route is chosen, so requests for paths that no route serves are recorded as
+        // well. The entry is stored before the reply is sent, so it is there once the client returns.
+        server_.routes().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(requests_mutex_);
+            requests_.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.routes().Get("/updates/ondravel/latest.json", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(manifest_, "application/json");
         });
@@ -70,6 +81,16 @@
     }
 
     UpdateSettings settings() const { return {.base = server_.url(), .public_key = keys_.public_setting()}; }
+
+    // What a check with `settings()` leaves in the record of requests.
+    static constexpr const char* feed_request = "GET /updates/ondravel/latest.json";
+
+    // The requests that reached the server since the last call, oldest first, each as its method and
+    // path. Reading the record empties it, so a test can look at one step at a time.
+    std::vector<std::string> take_requests() {
+        std::lock_guard lock(requests_mutex_);
+        return std::exchange(requests_, {});
+    }
 
     // `check_for_update` yields an expected holding an optional. The first test is for success,
     // the second for an offer. On either failure the test is marked failed, and a
@@ -96,8 +117,11 @@
     KeyPair keys_;
     std::vector<std::uint8_t> old_bytes_, new_bytes_, package_;
     std::string manifest_;
+    // Written on the server's thread and read on the test's, hence the mutex.
+    std::mutex requests_mutex_;
+    std::vector<std::string> requests_;
     // Declared last, so the server is destroyed before `manifest_` and `package_`, which its
-    // handlers read.
+    // handlers read, and before the record of requests, which they write.
     LoopbackServer server_;
 };
 
@@ -112,6 +136,8 @@
     auto installed =
         download_and_install(offer, program_, [&](const DownloadEvent& event) { events.push_back(event); });
     ASSERT_TRUE(installed) << installed.error().full();
+    // The check reads the manifest alone, and the package is fetched once, by the download.
+    EXPECT_THAT(take_requests(), ElementsAre(feed_request, "GET /package"));
 
     // At least three events are needed: Started, one or more Progress, and Finished.
     ASSERT_GE(events.size(), 3u);
@@ -288,6 +314,11 @@
                     .error()
                     .full(),
                 StartsWith("获取更新清单失败: "));
+    // Three checks without an offer and four with an unusable manifest read the feed once each, and
+    // the last one asked below /nowhere. No check went on to fetch the package.
+    std::vector<std::string> expected(7, feed_request);
+    expected.push_back("GET /nowhere/updates/ondravel/latest.json");
+    EXPECT_EQ(take_requests(), expected);
     // None of the check failures touches the program file.
     expect_program_untouched();
 }
@@ -301,6 +332,77 @@
               "未配置更新签名公钥，无法检查更新");
     EXPECT_THAT(check_for_update({.base = server_.url(), .public_key = "bm90IGEga2V5"}, "0.5.0").error().full(),
                 StartsWith("更新签名公钥无效"));
+    EXPECT_THAT(take_requests(), IsEmpty());
+
+    // With usable settings the same server is asked, so the empty record above means something.
+    publish("0.6.0", sign(keys_, root_ / "package"));
+    EXPECT_EQ(offered().version, "0.6.0");
+    EXPECT_THAT(take_requests(), ElementsAre(feed_request));
+}
+
+// No check relies on what an earlier one read: after a check without an offer, a newer version is
+// found as soon as it is published, and so is the one after that.
+TEST_F(Updater, EachCheckReadsTheFeedAgain) {
+    const std::string signature = sign(keys_, root_ / "package");
+    publish("0.5.0", signature);
+    EXPECT_EQ(check_for_update(settings(), "0.5.0").value(), std::nullopt);
+    EXPECT_THAT(take_requests(), ElementsAre(feed_request));
+
+    for (const char* version : {"0.6.0", "0.7.0"}) {
+        publish(version, signature);
+        EXPECT_EQ(offered().version, version);
+        EXPECT_THAT(take_requests(), ElementsAre(feed_request)) << version;
+    }
+    expect_program_untouched();
+}
+
+// Every platform in this feed has a path of its own. This platform's entry stands between two
+// others, so taking the first or the last entry would ask for the wrong path.
+TEST_F(Updater, SeveralPlatformsInTheFeedLeadToThisOnesPackage) {
+    const std::string this_platform(platform_key());
+    const std::string path = "/package/" + this_platform;
+    server_.routes().Get(path, [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(package_.begin(), package_.end()), "application/octet-stream");
+    });
+
+    const std::string signature = sign(keys_, root_ / "package");
+    publish("0.6.0", signature);
+    // Replaces the single entry that `publish` wrote and keeps the rest of the manifest.
+    json platforms = json::object();
+    const std::vector<std::string> names = {"windows-x86_64", this_platform, "darwin-aarch64"};
+    for (const std::string& name : names) {
+        platforms[name] = json{{"url", server_.url("/package/" + name)}, {"signature", signature}};
+    }
+    json manifest = json::parse(manifest_);
+    manifest["platforms"] = platforms;
+    manifest_ = manifest.dump();
+
+    const UpdateOffer offer = offered();
+    EXPECT_EQ(offer.url, server_.url(path));
+    auto installed = download_and_install(offer, program_, nullptr);
+    ASSERT_TRUE(installed) << installed.error().full();
+    EXPECT_THAT(take_requests(), ElementsAre(feed_request, "GET " + path));
+    EXPECT_EQ(test::read_bytes(program_), new_bytes_);
+}
+
+// A refused download does not use up the offer. The second attempt fetches the package again and
+// needs no new check.
+TEST_F(Updater, TheSameOfferInstallsAfterARefusedDownload) {
+    publish("0.6.0", sign(keys_, root_ / "package"));
+    const UpdateOffer offer = offered();
+    EXPECT_THAT(take_requests(), ElementsAre(feed_request));
+
+    // The reply is complete in itself, but it holds only half of the package.
+    package_.resize(package_.size() / 2);
+    ASSERT_FALSE(download_and_install(offer, program_, nullptr));
+    EXPECT_THAT(take_requests(), ElementsAre("GET /package"));
+    expect_program_untouched();
+
+    package_ = new_bytes_;
+    auto installed = download_and_install(offer, program_, nullptr);
+    ASSERT_TRUE(installed) << installed.error().full();
+    EXPECT_THAT(take_requests(), ElementsAre("GET /package"));
+    EXPECT_EQ(test::read_bytes(program_), new_bytes_);
 }
 
 // An empty ONDRAVEL_UPDATE_PUBKEY still counts as set and replaces the built key with an empty
